When an #if expression is malformed, the preprocessor usually just prints "parse error". The user has to find out alone whether a parenthesis is unbalanced, a `?` or `:` lacks its partner, an operand is missing, two operands stand side by side without an operator, or there is no expression at all. In a long, macro-expanded condition this is tedious.

The message for these mistakes should say what is wrong and, where one token is the culprit, name it. It should still begin with "parse error", and such conditions should still evaluate as they do today.

The parser notices several quite different mistakes, but it reports them through one function, `parse_error()`, which takes no argument and passes the fixed text "parse error" to `if_error`. A `)` with no open parenthesis, a `:` with no `?`, a token that cannot follow an operand and a token that cannot begin one all end there. So does `reduce_while` when it meets a pending `OP_PAREN` or `OP_QUESTION`. At each of these points the code knows exactly what went wrong, and the message throws that knowledge away.

Take `(1 + 2`. At the end of the text the pending operators are reduced, and after the addition the `OP_PAREN` entry is on top, so `reduce_while` stops with "parse error". With the new text the user reads "parse error: `(' without a matching `)'". A second case is `FOO(4, 3)` where `FOO` is not a defined macro. The name counts as an operand, and then `(` arrives where an operator is due. `binary_prec` gives 0 for it, and the user again sees just "parse error". The new message is "parse error: binary operator expected before `('", which points at the place where the expression goes wrong.

I add an overload of `parse_error` that takes a detail and appends it after "parse error: ". The prefix stays, so anyone who searches output for "parse error" still finds these messages. A comparison against the whole old text would no longer match, and it remains to be checked whether any test does that. The overload goes through `if_error` just as the plain form does, so control leaves the parser in the same way and `gcpp_parse_if_expression` should give its caller in conditionals.cpp the same value as before. The plain form stays for calls that have no detail to offer, probably including those in `assertion()`.

Two of the messages need the name of the offending token. I could make `lex()` record the source text of each token, but that would change what `Token` promises about `name` and `length` just for the sake of error messages. A small function that works from the token code is enough. Codes below `T_END` are the characters themselves and can be printed with `%c`. A name is printed with its length, since it has no terminating zero. The two-character operators are spelled out. A constant is simply called "constant", because a `T_INT` token holds a value and not its spelling.

The wording after an operand has to fit more than one situation. The token may be another operand, as in `1 2`, or a character that is no operator here, as in `1 = 2`. "binary operator expected before" is true of both, while "missing binary operator" would be misleading for the `=`. On the other side, "operand expected before" covers `1 + )` as well as `1 && || 2`, and for `1 +` the message ends in "end of expression".

Empty text deserves its own message, since "operand expected before end of expression" is a roundabout way to say that nothing was written. When an operand is due and `ops_` is empty, the parser is still at the very start, so `T_END` at that point means an empty expression. For `()` the parenthesis is already on the stack, so that input gets "operand expected before `)'" instead.

The `?` case in `reduce_while` needs care, because it is reached by more than a missing colon. As the comment there says, `1 ? 2 , 3 : 4` is also refused, and that text does contain a colon. A message claiming that the `:` is missing would be wrong for it. "`:' expected after the second operand of `?'" holds for `1 ? 2`, for `(1 ? 2)` and for the comma alike.

A test should pin down the message for one input of each sort: `(1`, `1)`, `1 : 2`, `1 ? 2`, `1 ? 2 , 3 : 4`, `1 2`, `1 +` and empty text. It should also check that each of them still evaluates to 0 and still counts as a single error. The two-character operators are worth one case as well, for instance `1 && || 2`, which should name `||`.

@@ -435,13 +435,14 @@
                 // top of the value stack, so removing the OP_PAREN entry is enough, and an
                 // operator is expected next.
                 reduce_while([](const Op& op) { return op.kind != OP_PAREN; });
-                if (ops_.empty()) parse_error();
+                if (ops_.empty()) parse_error("`)' without a matching `('");
                 ops_.pop_back();
                 continue;
             }
             if (t.code == ':') {
                 reduce_while([](const Op& op) { return op.kind != OP_QUESTION && op.kind != OP_PAREN; });
-                if (ops_.empty() || ops_.back().kind != OP_QUESTION) parse_error();
+                if (ops_.empty() || ops_.back().kind != OP_QUESTION)
+                    parse_error("`:' without a matching `?'");
                 Op& q = ops_.back();
                 // Moves the skipping from one branch to the other. With a true condition the third
                 // operand is now skipped (+1). With a false one the skipping of the second operand
@@ -452,7 +453,9 @@
                 continue;
             }
             int prec = binary_prec(t.code);
-            if (prec == 0) parse_error();
+            // Either a second operand, as in `1 2`, or a character that is no operator here, as in
+            // `1 = 2`. The wording fits both.
+            if (prec == 0) parse_error("binary operator expected before " + token_text(t));
             if (t.code == '?') {
                 // Strictly greater, so an earlier `?:` stays pending and the operator groups to
                 // the right: `a ? b : c ? d : e` is read as `a ? b : (c ? d : e)`.
@@ -481,6 +484,32 @@
     std::vector<Val> vals_;
 
     [[noreturn]] static void parse_error() { if_error("parse error"); }
+    // The same error with the reason after it.
+    [[noreturn]] static void parse_error(const std::string& detail)
+    {
+        if_error("parse error: " + detail);
+    }
+
+    // The token as a message names it. A constant is not quoted, because its token holds the value
+    // and not the spelling.
+    static std::string token_text(const Token& t)
+    {
+        if (t.code < T_END) return format("`%c'", t.code);
+        switch (t.code) {
+        case T_END: return "end of expression";
+        case T_INT: return "constant";
+        case T_NAME: return format("`%.*s'", t.length, reinterpret_cast<const char*>(t.name));
+        case T_AND: return "`&&'";
+        case T_OR: return "`||'";
+        case T_LSH: return "`<<'";
+        case T_RSH: return "`>>'";
+        case T_EQ: return "`=='";
+        case T_NE: return "`!='";
+        case T_LE: return "`<='";
+        case T_GE: return "`>='";
+        default: return "operator";
+        }
+    }
 
     void check_depth()
     {
@@ -520,7 +549,9 @@
             push_val(Val{assertion() ? 1u : 0u, false});
             return false;
         default:
-            parse_error();
+            // With no operator pending, an operand is due only at the very start of the text.
+            if (t.code == T_END && ops_.empty()) parse_error("empty expression");
+            parse_error("operand expected before " + token_text(t));
         }
     }
 
@@ -585,7 +616,9 @@
             // An open parenthesis or `?` cannot be reduced, as its partner is missing. This also
             // refuses a comma directly between `?` and `:`, as in `1 ? 2 , 3 : 4`, since the comma
             // binds less tightly.
-            if (op.kind == OP_PAREN || op.kind == OP_QUESTION) parse_error();
+            if (op.kind == OP_PAREN) parse_error("`(' without a matching `)'");
+            if (op.kind == OP_QUESTION)
+                parse_error("`:' expected after the second operand of `?'");
             ops_.pop_back();
             reduce(op);
         }
